Pausing the splash with "P" stops its timer, but the close button does not appear until the window is activated again. Show the button as soon as "P" stops the timer and hide it when "P" starts it, so a paused splash offers a visible way to close it.

The close button has a rule of its own in `activar`: it is visible only when no timer is running to close the splash. `activar` is also where `cerrarVisible_` is assigned from the timer. When "P" toggles the timer, the code reads the new state back into `pausado_` and leaves `cerrarVisible_` alone. The timer therefore changes while the button keeps the answer from the last activation.

Take a splash shown with its timer running. On activation `temporizador_.activo()` is true, so `cerrarVisible_` is false. After "P" the timer is stopped and `pausado_` is true, but `cerrarVisible_` is still false; with the change it becomes true at once. The opposite case is a splash shown with the timer stopped, where activation sets `cerrarVisible_` to true. "P" then starts the timer, and today the button stays although a timer is now running. With the change it becomes false, and a second "P" brings it back.

I could call `activar` after the toggle, but that would also set `activada_`, which affects when the splash closes, and a pause should not do that. Computing visibility inside the `cerrarVisible()` accessor would need the header and would change what it returns before the first activation. I prefer to assign the flag where the timer is toggled. The condition then serves both places, so I give it a small file-local function with a name that says what it means. The value must still be read after `fijarActivo`, because it has to describe the timer as it now stands. The `else` branch, which closes the splash, needs no change.

A test should activate a splash with a running timer, press "P" twice and expect `cerrarVisible()` to be true and then false, with no further activation. A second test should start with the timer stopped and expect the reverse. The Qt window probably refreshes its controls after a key, since the status label already depends on `pausado_`, but it still has to be checked that this refresh covers the button.

@@ -47,11 +47,21 @@
     if (llamador_) llamador_->mostrarVentana();
 }
 
+namespace {
+
+// Whether the splash waits for the user, with no timer running to close it. The close button
+// appears only then, and "P" pauses by bringing this state about.
+bool esperaAlUsuario(const Temporizador& temporizador) {
+    return !temporizador.activo();
+}
+
+}  // namespace
+
 void NucleoPresentacion::activar() {
     if (traduccion_.idioma != idiomaCargado_) aplicarIdiomaPresentacion();
     activada_ = true;
-    // The close button appears only when no timer is running to close the splash.
-    cerrarVisible_ = !temporizador_.activo();
+    // From here on tecla keeps the button in step when "P" stops or starts the timer.
+    cerrarVisible_ = esperaAlUsuario(temporizador_);
 }
 
 void NucleoPresentacion::vencer() {
@@ -67,7 +77,10 @@
         temporizador_.fijarActivo(!temporizador_.activo());
         // Read back after the toggle: a running timer stops and gives true, a stopped one starts
         // and gives false.
-        pausado_ = !temporizador_.activo();
+        pausado_ = esperaAlUsuario(temporizador_);
+        // The close button follows at once, without waiting for the next activation: stopping the
+        // timer shows it and starting the timer hides it.
+        cerrarVisible_ = pausado_;
     } else {
         cerrarPresentacion();
     }
